The catalogue can treat text that is not a service name as if it were one. FindService accepts a control byte where a name has a digit, so a mistyped or garbled argument selects a service instead of being refused. ListServiceNames, when the room is too small, can end in the middle of a name, and that fragment may read as another service.

Lookup should ignore case for letters only. A list that is cut short should hold whole names followed by ", ...", or be empty if not even one name and that mark fit. A list that fits stays as it is.

Both functions answer the same question for the user, namely which strings are service names, and both are slightly wrong at the edges. The option parser calls FindService with the text and its length, and it calls ListServiceNames to fill a buffer of names, probably for the message about an unknown service. A string that is no name should neither be accepted by the first nor offered by the second.

In FindService the cause is the expression name[index] | 0x20. It sets one bit on whatever byte arrives, which is right for 'A' to 'Z' and harmless for lower case letters and digits. However, it also moves bytes that are not letters onto other characters. The control bytes 0x10 to 0x19 become the digits '0' to '9', and a carriage return, 0x0D, becomes '-'. The present comment considers digits in the given name, but not bytes that turn into digits.

Take a table name "dhcp6", which is probably how that service is spelled. The input "DHCP6" folds to "dhcp6" and matches, as it should. The input made of "dhcp" and the byte 0x16 also has length 5, and 0x16 | 0x20 is 0x36, which is '6', so the present loop reaches index == length and returns the service. With folding restricted to letters, 0x16 stays 0x16, the comparison fails at index 4, and the search moves on. "DHCP6" still matches, because its letters fold exactly as before.

I prefer a small range check on 'A' to 'Z' to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with negative char values, and neither matters for names that are plain ASCII. The table side remains unfolded, so the rule that table names must be lower case still holds and its comment stays. The explanation of the bit belongs next to the folding itself, where the range that makes it valid is stated.

In ListServiceNames the problem is what snprintf leaves behind when it truncates. The function returns at once, so text keeps whatever part of the separator and name fitted. Suppose the table begins with "dns", "mdns", "ntp" and "snmp", and the room is 20 bytes. After "ntp" the length is 14 and 6 bytes remain, while ", snmp" needs 6 characters and a null byte. The present result is "dns, mdns, ntp, snm". With a longer name the fragment can be worse, since "snmpv3" cut after four characters reads as a different, valid name.

Simply ending the text at the last whole name would remove the fragment, but the list would then look complete. I therefore want a visible mark, and "..." is already what WriteEscapedText puts after text that it shortens. The mark needs room of its own, so the loop has to remember the last length at which ", ..." and its null byte still fit. In the 20-byte example that length is 14, and the result is "dns, mdns, ntp, ...", which fills the room exactly. With 16 bytes only 2 remain after "ntp", so the list goes back to length 9 and becomes "dns, mdns, ...".

The mark must not cost anything when the whole list fits. Its room is therefore only recorded after each name and never demanded in advance, so a buffer that exactly holds the full list still gets the full list. If no name leaves room for the mark and the list does not fit, the text becomes empty. That gives up a first name that might have fitted in a tiny buffer, but a lone name without a mark would again pass for the complete list. The requirement of at least one byte is unchanged.

Tests should pin down that a mixed-case name is still found, and that the same name with its digit replaced by the matching control byte gives nullptr. For the list, I would compare a generous room with one of exactly the full length plus one, which must give equal text. Then I would check that one byte less ends in ", ..." after a whole name, and that a room of one byte gives an empty string. The parser's buffer is probably large enough for the full table, in which case its message does not change, but its size still has to be checked.

@@ -21,6 +21,13 @@
                                    &IpmiService,      &RmcpService, &LlmnrService, &DhcpService, &Dhcp6Service, &WsdService, &TurnService, &QuicService, &OpenvpnService, &L2tpService, &RadiusService, &KerberosService, &IkeService, &DtlsService};
 const int ServiceCount = sizeof Services / sizeof Services[0];
 
+// Folds an upper case letter to lower case by setting one bit ('S', 0x53, becomes 0x73). Every
+// other byte stays as it is: the same bit would turn the control byte 0x16 into the digit '6'.
+static char FoldLetter(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
+}
+
 // Finds a service by a name that need not end in a null byte, hence the length. The lengths are
 // compared first, so a name that merely begins another one does not match it.
 const Service* FindService(const char* name, int length)
@@ -29,10 +36,9 @@
         if (static_cast<int>(std::strlen(service->name)) != length)
             continue;
         int index = 0;
-        // Only the given name is folded to lower case ('S', 0x53, becomes 0x73), so the names in
-        // the table must be lower case themselves to be found. Digits already have that bit set
-        // and stay as they are.
-        while (index < length && (name[index] | 0x20) == service->name[index])
+        // Only the given name is folded to lower case, so the names in the table must be lower
+        // case themselves to be found.
+        while (index < length && FoldLetter(name[index]) == service->name[index])
             ++index;
         if (index == length)
             return service;
@@ -40,17 +46,31 @@
     return nullptr;
 }
 
-// Needs room for at least one byte, as the text is ended before the first name is written.
+// What ends a list of names that was cut short.
+static const char ListCut[] = ", ...";
+
+// Needs room for at least one byte, as the text is ended before the first name is written. A list
+// that does not fit holds whole names and ListCut after them, or nothing where the room is too
+// small for one name and ListCut.
 void ListServiceNames(char* text, int size)
 {
     int length = 0;
+    int cut = 0; // the length after the last name that leaves room for ListCut
     text[0] = '\0';
     for (const Service* service : Services) {
         int written = std::snprintf(text + length, static_cast<size_t>(size - length), "%s%s", length > 0 ? ", " : "",
                                     service->name);
-        if (written < 0 || written >= size - length)
-            return; // cut short: the room holds what fitted
+        if (written < 0 || written >= size - length) {
+            // The part of the name that fitted is taken back, as it may read as another name.
+            if (cut > 0)
+                std::memcpy(text + cut, ListCut, sizeof ListCut);
+            else
+                text[0] = '\0';
+            return;
+        }
         length += written;
+        if (size - length >= static_cast<int>(sizeof ListCut))
+            cut = length;
     }
 }
 
